The rollback and uninstall refusal tests each write out the same two setups by hand: holding the operation guard, and running a program from quest's folder. The two uninstall tests that expect nothing to change also repeat the same closing checks on state.json, leftover folders and quest's verification. These copies can drift apart, and they hide the order of steps that the refusal tests depend on. We want each shared setup and the shared closing checks stated once, with the same messages, the same order of refusals and no check lost or weakened.

Both refusal tests open with the same scene. A block takes the guard with engine::begin_operation, asserts that it was granted, and expects "Another launcher operation is in progress" from the task under test. The only real difference between the two blocks is the task: rollback_game_task in one test, uninstall_game_task in the other. The comment explaining why the guard must be released before the next step exists in the rollback test only, so a reader of the uninstall test has to work that out again.

The second scene is repeated in the same way. A HelperProcess is started from the path diagnostics/runtime/q under quest's folder, and the task must refuse. Here two things differ, the task and the sentence: "Close the game before rolling back" against "Close the game before uninstalling it". The path is the interesting part, because it lies in quest's folder without being one of its versions, and nothing in either block says so.

The third repetition is at the end of the uninstall tests. The refusal test and the test of a game that starts during the uninstall both compare state.json with the saved bytes, expect an empty leftovers() list, and verify quest. Together these three checks say what a refused uninstall must leave behind. If someone strengthens that meaning in one test, the other silently keeps the weaker form.

I put the three pieces into the RollbackUninstallTest fixture, next to v1() and v2(), since they need engine() and game_. expect_refused_while_busy and expect_refused_while_running take the task as a callable, and the second also takes the expected sentence. expect_quest_untouched takes the state bytes that the test saved at its start. The callable parameter is a template parameter, so a plain lambda fits and no further header is needed.

One alternative is a single parameterised test that covers both tasks. I decide against it because the refusals are not parallel beyond these two scenes and the one for a game that is not installed. Rollback goes on to a missing readme.txt and a missing approval record, while uninstall goes on to wrong digests and a link in v1's folder. A table of cases would have to carry those differences as special fields, and the deliberate chain of causes on one fixture would be harder to follow than it is today.

The assertion on the guard needs care. At present ASSERT_TRUE(guard) stands in the test body, so a guard that is not granted ends the test there. Inside a helper the same macro returns from the helper alone, and the test would run on with a misleading series of failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The other two helpers contain only EXPECT checks, so they can be called plainly.

Lifetimes must stay as they are as well. The braces around the present blocks release the guard and end the helper process before the next step runs, and the body of a helper function has the same effect. Take the uninstall of quest with v2's digest while q is running. Under the present lines the task returns "Close the game before uninstalling it", and the process ends at the closing brace. Under the new lines the same call, made through the lambda, is compared with the same sentence, and the process ends when expect_refused_while_running returns. The link that the test then creates in v1's folder is again met with no game running.

The rollback case with the guard held behaves the same way. Today rollback_game_task for "quest" gives "Another launcher operation is in progress", and the guard goes at the end of the block. With the helper, the lambda makes the same call between begin_operation and the return, so the text and the moment of release are unchanged. What improves is upkeep: if that sentence ever changes, these two tests need it corrected in one place instead of two.

Inside each refusal test I give the repeated call a local name, rollback or uninstall. The helpers need a callable anyway, and the later steps that make the identical call can use it too: the missing file, the missing approval record and the link. This makes it plain that the call is constant and only the surroundings change from step to step. The uninstall lambda confirms v2, so the steps with another digest or another game must keep calling the task directly, and I say so in a comment beside it.

The test of a game that starts during the uninstall needs a small reordering. Today it checks the state bytes and the leftovers, then takes the process callback out, then verifies quest. With one helper for all three checks, the callback goes out first. That is safe: removing it only affects later process snapshots, the count of 2 is already checked above, and verify_game_task never asks whether the game runs. Nothing in between writes to the data root, so the first two checks see the same files as before.

I do not use expect_quest_untouched in the rollback refusal test. By its end the approval records have been renamed out of their folder and v1's readme.txt is missing, so verifying quest would probably fail for reasons that the test itself has created. That test keeps its own comparison of state.json, which is the right statement for it. The helper's comment speaks of a refused uninstall to make this limit clear.

The cost is that a failed check now reports a line in the fixture instead of a line in the test. Each helper is called at most once per test, so the test name in the failure output still identifies the scene without ambiguity. No new test case is needed, because the set of checks is the same. What the tests must go on pinning down is the exact sentence of each refusal, their sequence, and the unchanged bytes of state.json afterwards.

@@ -46,6 +46,31 @@
   engine::Engine& engine() { return game_.engine(); }
   const records::Release& v1() const { return game_.quest_v1.release; }
   const records::Release& v2() const { return game_.quest_v2.release; }
+
+  // Expects `task` to be refused while another operation holds the guard. The guard is released on
+  // return, because the refusals that follow in a test need it free to reach their own checks.
+  template <typename Task>
+  void expect_refused_while_busy(Task task) {
+    auto guard = engine::begin_operation(engine());
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(task().error(), "Another launcher operation is in progress");
+  }
+
+  // Expects `task` to be refused with `message` while a program runs from quest's folder, though
+  // not from one of its versions. The program has ended on return.
+  template <typename Task>
+  void expect_refused_while_running(Task task, const std::string& message) {
+    test_support::HelperProcess running(game_.game("quest") / "diagnostics" / "runtime" / "q");
+    EXPECT_EQ(task().error(), message);
+  }
+
+  // Expects what a refused uninstall must leave: state.json with the bytes of `state`, no folder
+  // set aside, and a quest that still verifies.
+  void expect_quest_untouched(const std::string& state) {
+    EXPECT_EQ(game_.state_bytes(), state);
+    EXPECT_EQ(game_.leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(engine::verify_game_task(engine(), "quest"));
+  }
 
   test_support::InstalledGameFixture game_;
 };
@@ -71,36 +96,25 @@
 
 TEST_F(RollbackUninstallTest, RollbackRefusalsChangeNothing) {
   const std::string state = game_.state_bytes();
-  {
-    // Holds the operation for this block only; the refusals after it need the guard released to
-    // reach their own checks.
-    auto guard = engine::begin_operation(engine());
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(rollback_game_task(engine(), "quest").error(),
-              "Another launcher operation is in progress");
-  }
+  const auto rollback = [&] { return rollback_game_task(engine(), "quest"); };
+  ASSERT_NO_FATAL_FAILURE(expect_refused_while_busy(rollback));
   EXPECT_EQ(rollback_game_task(engine(), "nothing").error(), "Game is not installed");
   EXPECT_EQ(rollback_game_task(engine(), "bad/id").error(), "Invalid game ID");
   // Ember is installed, so it passes the check for an installed game and fails for want of a
   // previous release.
   EXPECT_EQ(rollback_game_task(engine(), "ember").error(),
             "No previous working version is available");
-  {
-    test_support::HelperProcess running(game_.game("quest") / "diagnostics" / "runtime" / "q");
-    EXPECT_EQ(rollback_game_task(engine(), "quest").error(), "Close the game before rolling back");
-  }
+  expect_refused_while_running(rollback, "Close the game before rolling back");
   // Damages v1, the version a rollback would return to, while the current v2 stays whole. The file
   // stays missing for the rest of the test.
   fs::remove(game_.version("quest", v1()) / "readme.txt");
-  EXPECT_EQ(rollback_game_task(engine(), "quest").error(),
-            "Cannot read file: No such file or directory (os error 2)");
+  EXPECT_EQ(rollback().error(), "Cannot read file: No such file or directory (os error 2)");
   // The previous release's approval record is checked before its folder.
   for (const auto& entry : fs::directory_iterator(game_.root() / "approvals"))
     fs::rename(entry.path(), game_.root() / entry.path().filename());
   // The readme.txt of v1 is still gone here, so getting this message in place of the file error is
   // what shows the order of the checks.
-  EXPECT_EQ(rollback_game_task(engine(), "quest").error(),
-            "Installed release has no signed approval record");
+  EXPECT_EQ(rollback().error(), "Installed release has no signed approval record");
   EXPECT_EQ(game_.state_bytes(), state);
   // The expected record has no skipped digest: a refused rollback must not mark v2 as skipped.
   EXPECT_EQ(game_.installed("quest"), record(v2(), v1()));
@@ -153,12 +167,9 @@
 
 TEST_F(RollbackUninstallTest, UninstallRefusalsChangeNothing) {
   const std::string state = game_.state_bytes();
-  {
-    auto guard = engine::begin_operation(engine());
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(uninstall_game_task(engine(), "quest", v2().archiveSha256).error(),
-              "Another launcher operation is in progress");
-  }
+  // Confirms v2, the current release; the steps with another digest or game call the task directly.
+  const auto uninstall = [&] { return uninstall_game_task(engine(), "quest", v2().archiveSha256); };
+  ASSERT_NO_FATAL_FAILURE(expect_refused_while_busy(uninstall));
   std::string upper = v2().archiveSha256;
   // The comparison is exact: the same digest in capital letters is refused, not folded to lower
   // case.
@@ -171,22 +182,15 @@
             "The selected installation changed. Review and confirm uninstall again.");
   EXPECT_EQ(uninstall_game_task(engine(), "nothing", v2().archiveSha256).error(),
             "Game is not installed");
-  {
-    test_support::HelperProcess running(game_.game("quest") / "diagnostics" / "runtime" / "q");
-    EXPECT_EQ(uninstall_game_task(engine(), "quest", v2().archiveSha256).error(),
-              "Close the game before uninstalling it");
-  }
+  expect_refused_while_running(uninstall, "Close the game before uninstalling it");
   // The link sits in v1's folder while v2 is the current version, so the check has to look beyond
   // the current version's files.
   fs::create_directory_symlink(game_.root() / "downloads", game_.version("quest", v1()) / "linked");
-  EXPECT_EQ(uninstall_game_task(engine(), "quest", v2().archiveSha256).error(),
-            "Launcher paths may not traverse symbolic links or junctions");
+  EXPECT_EQ(uninstall().error(), "Launcher paths may not traverse symbolic links or junctions");
   // Removes the link itself and not the downloads folder it points to, which lets the checks below
   // see an ordinary tree again.
   fs::remove(game_.version("quest", v1()) / "linked");
-  EXPECT_EQ(game_.state_bytes(), state);
-  EXPECT_EQ(game_.leftovers(), std::vector<std::string>{});
-  EXPECT_TRUE(engine::verify_game_task(engine(), "quest"));
+  expect_quest_untouched(state);
 }
 
 TEST_F(RollbackUninstallTest, AGameStartedDuringTheUninstallStopsItBeforeAnythingMoves) {
@@ -205,12 +209,10 @@
   // The uninstall looks at the processes exactly twice; if a look is added or dropped, the
   // threshold in the callback has to follow.
   EXPECT_EQ(snapshots, 2);
-  EXPECT_EQ(game_.state_bytes(), state);
-  EXPECT_EQ(game_.leftovers(), std::vector<std::string>{});
   // The callback refers to locals of this test, while game_ outlives the test body, so it is taken
   // out before they go.
   game_.base().add_to_process_snapshots(nullptr);
-  EXPECT_TRUE(engine::verify_game_task(engine(), "quest"));
+  expect_quest_untouched(state);
 }
 
 TEST_F(RollbackUninstallTest, UninstallWithoutAVersionsFolderRemovesTheRecord) {
